Handles can reach the wrong collision layer, or none. A handle carries the index its layer was given, but the engine reads that number as a position in its own list. The two differ when another engine has added or cleared layers, or when a snapshot is loaded on top of existing layers.

Layers added to an engine should carry an index that agrees with the value AddLayer returns, whatever other engines do. A handle whose layer index belongs to a single layer should reach that layer. If no layer carries the index, the handle should name nothing. Otherwise moves and removals hit unrelated objects.

LayerOf takes the layer index out of a decoded handle and passes it straight to GetLayer, which looks it up as a position in layers_. That is right only while each layer's own index equals its place in the list. The own index is what the layer puts into the handles it makes, probably through its layerIndex_ member, and GetLayerIndex returns it. Nothing in LayerOf compares the two numbers, so when they differ the lookup quietly gives a different layer or null.

They can differ because AddLayer simply constructs a CollisionLayer and returns size - 1. The constructor takes its index from LayerIndexCounter, which is one value for the whole library, while layers_ belongs to one engine. Clear resets the library-wide counters, so clearing one engine also affects the next layer added to another. The snapshot path has a similar effect: Load appends the layers it read after the existing ones, and each loaded layer keeps the index of its record.

Take an engine that holds one layer, with own index 0, while a second engine is cleared. The next AddLayer on the first engine returns 1, but the new layer takes own index 0. An object placed in it gets a handle with layer index 0, and LayerOf resolves that handle to the layer at position 0. Moving or removing the object then acts on whatever occupies the same slot there. With the counter set to layers_.size() before construction, the new layer gets own index 1, its handles carry 1, and LayerOf finds it at position 1. In the opposite situation, a fresh engine adds its first layer while the counter stands at 2. That layer sits at position 0 with own index 2, so today its handles resolve to null; afterwards its own index is 0 and they work.

Setting the counter in AddLayer is the smallest way to do this, because the constructor already reads it and CollisionLayer offers no setter for its index. The cast to uint8_t wraps at 256, just as the counter itself does, so an engine used alone gets the same indices as before. One effect is noticeable: after AddLayer the counter follows the list of the engine that was called. A CollisionLayer constructed directly afterwards continues from there, not from a total over several engines.

This does not help loaded layers, whose index comes from the record. Renumbering them is the obvious alternative, but the index is part of the saved data, and handles kept elsewhere in a saved game probably contain it. I therefore leave the records alone and make LayerOf check the own index. It tries the layer at that position first and accepts it if GetLayerIndex agrees. Only on a mismatch does it search the list. SetObjectPosition runs through LayerOf for moving objects, so the usual case has to stay a direct lookup plus one comparison.

For example, an engine with one layer loads a snapshot of two layers whose indices are 0 and 1. The list then holds own indices 0, 0 and 1. A handle with layer index 1 resolves today to position 1, whose own index is 0. With the check, that position is rejected and the search finds position 2. A handle with layer index 0 still goes to position 0, as it does now. Two layers share that index, so the handle alone cannot tell them apart, and keeping the present choice is the least surprising.

When no layer carries the index, LayerOf returns null, even if some layer happens to sit at that position. That layer cannot have made the handle, and the callers of LayerOf already have to cope with null because GetLayer can return it. GetLayer itself stays positional, since the framework and the scripts pass it the value that AddLayer returned.

Tests should pin three things. A layer added after another engine was cleared should report a GetLayerIndex equal to the returned position, and its handles should lead back to the same object. After loading over an existing layer, a handle with an index that occurs once should reach the loaded layer. A handle with an index that no layer carries should give null.

@@ -1,7 +1,9 @@
 /*
  * Owns a list of collision layers and forwards work to them: layers are added, updated in list
  * order, and reached by index. Handle-based calls decode the handle into kind, layer index and
- * slot, resolve the layer, then ask that layer for the slot array of the decoded kind. Setters
+ * slot, resolve the layer that carries that index, then ask it for the slot array of the decoded
+ * kind. A layer's own index is the one its handles hold; AddLayer keeps it equal to the layer's
+ * position in the list, while a loaded layer keeps the index of its record. Setters
  * that serve several classes pick the target with dynamic_cast. Clear deletes every layer and
  * resets the library-wide counters. Load appends layers read from a snapshot; on any failure it
  * deletes what it read and restores the counters it saved first, leaving layers_ untouched.
@@ -64,7 +66,12 @@
 }
 
 // Returns the new layer's index, size - 1: the first layer added after a Clear gets 0, the next 1.
+// The layer's own index is the same number (its low 8 bits), whatever other engines have added or
+// cleared in the meantime.
 int32_t CollisionEngine::AddLayer() {
+  // The constructor takes its index from the library-wide counter, which another engine or a
+  // loaded record may have left at a value that does not fit this list.
+  LayerIndexCounter = static_cast<uint8_t>(layers_.size());
   layers_.push_back(new ("Collision_Engine", __LINE__) CollisionLayer());
   return static_cast<int32_t>(layers_.size()) - 1;
 }
@@ -92,11 +99,19 @@
   return layers_[static_cast<std::size_t>(index)];
 }
 
-// A None handle is rejected before any layer lookup.
+// A None handle is rejected before any layer lookup. The layer index in a handle is the own index
+// of the layer that made it, which need not be that layer's position in the list.
 CollisionLayer* CollisionEngine::LayerOf(const DecodedHandle& decoded) const {
   if (decoded.kind == HandleKind::None) return nullptr;
+  // The usual case: index and position agree. This layer also wins when several share the index.
+  CollisionLayer* layer = GetLayer(decoded.layerIndex);
+  if (layer && layer->GetLayerIndex() == decoded.layerIndex) return layer;
+  // Layers loaded after existing ones sit further back than their index says.
+  const auto found = std::find_if(layers_.begin(), layers_.end(), [&](const CollisionLayer* candidate) {
+    return candidate->GetLayerIndex() == decoded.layerIndex;
+  });
   // A handle from before the last Clear may name a layer that is gone.
-  return GetLayer(decoded.layerIndex);
+  return found != layers_.end() ? *found : nullptr;
 }
 
 // A null info yields handle 0, the same value returned when the layer is missing.
@@ -287,8 +302,9 @@
     // it.
     if (!read.back()->Load(file)) return fail();
   }
-  // Loaded layers are appended after any existing ones, so their indices start at the current
-  // layer count.
+  // Loaded layers are appended after any existing ones, so their positions start at the current
+  // layer count. Their own indices stay those of the records, because handles saved with them
+  // hold these; LayerOf finds a layer whose index and position differ.
   layers_.insert(layers_.end(), read.begin(), read.end());
   return true;
 }
